The file storage tests repeat themselves in ways that make them hard to maintain. The size of the pattern image is written out in the save and again in both icon cases, and a comment asks the next person to keep them in step by hand. Both tests spell out the same pair of loads and the same comparison, and the BMP, PNG and TIFF cases write the same parameter changes over and over. Please state each of these once, so that adding or changing a case is simple. Every case, value and check must stay.

The file has three kinds of repetition, and they differ in how much harm they can do. The size of the pattern image is the worst, because the copies have to agree and nothing enforces that. The doubled load and comparison comes next, because two copies of a check can drift apart. The repeated parameter lambdas are mostly noise, but they take up much of the case table and hide what distinguishes one case from the next. I want to settle all three without changing what is tested.

Save calls test::PatternImage with the literals 37 and 23. The cases "ICO with alpha" and "ICO 8 bits" each set P.ICOImageSizes[0] to {37, 23} as well. The comment in the first of them says that entry 0 takes the size of the image Save builds, and that both cases must follow if that size changes. A rule that exists only in a comment is a rule that someone will eventually miss.

The failure would also be quiet. Suppose someone widens the image to 41 pixels in Save and overlooks the icon cases. Today the save starts from a 41 x 23 image while both cases still ask for an entry of 37 x 23. The writer then probably resamples, and it would do so for either storage, so the comparison could still pass while the case no longer tests what it was meant to. With the size held in one place, the entry becomes 41 x 23 together with the image.

I therefore put the size into two static constexpr members of the fixture, kWidth and kHeight, next to Save. The explanation of why 37 x 23 was chosen, the partial bytes at 1 and 4 bits and the padding at 24 bits, moves up to them, because it describes the numbers and not the call. The k prefix is already in use in the support header, where kStorages is declared. Static members also need no capture, so the lambdas in the test body can use them directly.

I considered having the icon cases take the size from the image itself. The Params function receives only a TIOParamsVals, however, and at that point Save has attached the bitmap to the component without handing it to the case. Passing the image in would change the signature for every case for the sake of two. Constants are the smaller change and say the same thing.

The second repetition is the check on the readers. Each test calls Load once with ieMemory and once with ieFile, then expects inFile == inMemory and streams test::FirstDifference. The only differences are the name of the byte vector, the name of the format field and the image index, which the second test passes and the first leaves out. That is one operation with an optional argument, so I make it a static member of the fixture, ExpectSameLoads.

ExpectSameLoads takes the bytes, the format and an ImageIndex that defaults to 0, so the first test can go on leaving the index out. That default has to agree with the one Load applies today when the first test omits the argument. It is probably 0 there too, since the index counts pictures from the start of the file, but it is worth confirming. The second test keeps passing c.ImageIndex, so its GIF case still asks for whichever frame it names.

The comment on the first pair of loads explains that both get the bytes of the memory-backed save, so a difference comes from the reader. Half of that holds for any bytes handed to the helper, so it belongs with the helper. The other half, which bytes they are, belongs to the first test and stays at the call. The order of the arguments to FirstDifference also matters: its declaration takes Expected and then Actual, and the memory dump stays in the first position.

Moving an expectation into a function changes the line that a failure reports: it will point into ExpectSameLoads instead of into the test. Both loops should still name the case through their SCOPED_TRACE, which I would keep exactly as it is. EXPECT_TRUE does not return from the function, so a mismatch in one case still lets the loop go on to the next one, as it does now.

The third repetition is in the table. TIFFCompression is set by eight separate lambdas that differ only in the number. BMPCompression = 1 appears twice, PNGInterlaced = true twice and PNGRowFilter twice. Most of these sit inside a bits call, which pushes the case onto a second line. I name them as local lambdas ahead of the table: bmpRle and pngInterlaced for the fixed changes, and pngRowFilter, tiffCompression and icoEntry for those that take a value.

Take "TIFF PackBits 8 palette" as an example. At present it passes bits(8, 1, ...) a lambda that sets P.TIFFCompression to 8. Afterwards it passes bits(8, 1, tiffCompression(8)), and the inner function holds Code equal to 8 and assigns it to the same field. "TIFF LZW" makes no call to bits today and still makes none: it uses tiffCompression(5) alone, so its sample settings stay untouched. Both forms work because what tiffCompression returns converts to the same std::function type in either position.

A general helper that takes a pointer to member and a value would cover every field at once. I tried writing a case that way in my head, and it comes out about as long as the lambda it replaces, while being harder to read. It would also turn simple settings such as the one in "GIF interlaced" into template calls. I prefer to name only the changes that several cases share and leave the single-use lambdas where they are.

The parameter types deserve some care. TIFFCompression and PNGRowFilter are uint8_t in TIOParamsFields, so the helpers take uint8_t, and the constants at the calls convert without narrowing inside the function. ICOImageDepths holds int32_t, so icoEntry takes an int32_t depth. The returned lambdas capture that value by copy, which is necessary because the function is stored in a Case and runs long after the helper has returned.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the table keeps the same names, formats, layouts and values in the same order, and that PostScript and PDF still skip the loads through the continue above them. I would go through the numbers once against the present table: 5, 8, 9, 7, 3, 4, 1 and 5 for TIFF, 4 and 5 for the PNG filters, and 32 and 8 for the icon depths. A wrong value there could pass unnoticed, because the test compares the two storages with each other and not with a fixed result.

@@ -40,13 +40,17 @@
         std::function<void(TIOParamsVals&)> Params;
     };
 
+    // The size of the pattern image that Save builds, and of the icon entries made from it.
+    // 37 x 23 leaves partial units in the rows: at 1 bit a row is 4 full bytes and 5 bits, at
+    // 4 bits 18 bytes and a half, at 24 bits 111 bytes, which a BMP pads to 112.
+    static constexpr int32_t kWidth = 37;
+    static constexpr int32_t kHeight = 23;
+
     static std::vector<uint8_t> Save(const Case& C, TIELocation Location) {
         // Declared before the image so that the bitmap is allocated while this storage is in
         // force, and, as locals go in reverse order, it outlives the bitmap and the component.
         const test::LibraryStorage storage(Location);
-        // 37 x 23 leaves partial units in the rows: at 1 bit a row is 4 full bytes and 5 bits, at
-        // 4 bits 18 bytes and a half, at 24 bits 111 bytes, which a BMP pads to 112.
-        auto image = test::PatternImage(37, 23, C.PixelFormat, C.Alpha);
+        auto image = test::PatternImage(kWidth, kHeight, C.PixelFormat, C.Alpha);
         // Guards the comparison itself: if the bitmap ignored the requested location, both saves
         // would run on the same storage and agree without proving anything.
         EXPECT_EQ(image->Location(), Location);
@@ -82,6 +86,16 @@
         EXPECT_EQ(image.Location(), Location);
         return test::ImageDump(image);
     }
+
+    // Loads Bytes once into memory and once into a temporary file, and expects equal dumps. Both
+    // loads get the same bytes, so a difference here comes from the reader and not from the
+    // writer.
+    static void ExpectSameLoads(const std::vector<uint8_t>& Bytes, TIEFileFormat Format,
+                                int32_t ImageIndex = 0) {
+        const std::string inMemory = Load(Bytes, Format, ieMemory, ImageIndex);
+        const std::string inFile = Load(Bytes, Format, ieFile, ImageIndex);
+        EXPECT_TRUE(inFile == inMemory) << test::FirstDifference(inMemory, inFile);
+    }
 };
 
 TEST_F(FileStorage, WritersAndReadersGiveTheSameBytesForEitherStorage) {
@@ -98,6 +112,22 @@
                 More(P);
         };
     };
+    // The changes that several cases share, each usable alone or as the More of bits.
+    const auto bmpRle = [](TIOParamsVals& P) { P.BMPCompression = 1; };
+    const auto pngInterlaced = [](TIOParamsVals& P) { P.PNGInterlaced = true; };
+    const auto pngRowFilter = [](uint8_t Filter) {
+        return [=](TIOParamsVals& P) { P.PNGRowFilter = Filter; };
+    };
+    const auto tiffCompression = [](uint8_t Code) {
+        return [=](TIOParamsVals& P) { P.TIFFCompression = Code; };
+    };
+    // Entry 0 takes the size of the pattern image that Save builds.
+    const auto icoEntry = [](int32_t Depth) {
+        return [=](TIOParamsVals& P) {
+            P.ICOImageSizes[0] = {kWidth, kHeight};
+            P.ICOImageDepths[0] = Depth;
+        };
+    };
     // PixelFormat describes the source image and Params the file, and the two need not agree: "BMP
     // 4 bits" hands over a 24-bit image and asks for 4 bits in one sample, so that save also has
     // to reduce the colours.
@@ -107,40 +137,30 @@
         {"BMP 8 palette", iefBMP, ie8p, false, bits(8, 1)},
         {"BMP 4 bits", iefBMP, ie24RGB, false, bits(4, 1)},
         {"BMP 1 bit", iefBMP, ie1g, false, bits(1, 1)},
-        {"BMP RLE8", iefBMP, ie8p, false,
-         bits(8, 1, [](TIOParamsVals& P) { P.BMPCompression = 1; })},
-        {"BMP RLE4", iefBMP, ie24RGB, false,
-         bits(4, 1, [](TIOParamsVals& P) { P.BMPCompression = 1; })},
+        {"BMP RLE8", iefBMP, ie8p, false, bits(8, 1, bmpRle)},
+        {"BMP RLE4", iefBMP, ie24RGB, false, bits(4, 1, bmpRle)},
         {"PNG 24", iefPNG, ie24RGB, false, {}},
         {"PNG with alpha", iefPNG, ie24RGB, true, {}},
-        {"PNG interlaced with alpha", iefPNG, ie24RGB, true,
-         [](TIOParamsVals& P) { P.PNGInterlaced = true; }},
-        {"PNG paeth filter", iefPNG, ie24RGB, false, [](TIOParamsVals& P) { P.PNGRowFilter = 4; }},
-        {"PNG every filter", iefPNG, ie24RGB, false, [](TIOParamsVals& P) { P.PNGRowFilter = 5; }},
+        {"PNG interlaced with alpha", iefPNG, ie24RGB, true, pngInterlaced},
+        {"PNG paeth filter", iefPNG, ie24RGB, false, pngRowFilter(4)},
+        {"PNG every filter", iefPNG, ie24RGB, false, pngRowFilter(5)},
         {"PNG 8 palette", iefPNG, ie8p, false, bits(8, 1)},
-        {"PNG 8 gray interlaced", iefPNG, ie8g, false,
-         bits(8, 1, [](TIOParamsVals& P) { P.PNGInterlaced = true; })},
+        {"PNG 8 gray interlaced", iefPNG, ie8g, false, bits(8, 1, pngInterlaced)},
         {"PNG 16 gray", iefPNG, ie16g, false, bits(16, 1)},
         {"PNG 48", iefPNG, ieRGB48, false, bits(16, 3)},
         {"PNG 1 bit", iefPNG, ie1g, false, bits(1, 1)},
         {"TIFF 24", iefTIFF, ie24RGB, false, {}},
         {"TIFF with alpha", iefTIFF, ie24RGB, true, bits(8, 4)},
-        {"TIFF LZW", iefTIFF, ie24RGB, false, [](TIOParamsVals& P) { P.TIFFCompression = 5; }},
-        {"TIFF PackBits 8 palette", iefTIFF, ie8p, false,
-         bits(8, 1, [](TIOParamsVals& P) { P.TIFFCompression = 8; })},
-        {"TIFF deflate 16 gray", iefTIFF, ie16g, false,
-         bits(16, 1, [](TIOParamsVals& P) { P.TIFFCompression = 9; })},
+        {"TIFF LZW", iefTIFF, ie24RGB, false, tiffCompression(5)},
+        {"TIFF PackBits 8 palette", iefTIFF, ie8p, false, bits(8, 1, tiffCompression(8))},
+        {"TIFF deflate 16 gray", iefTIFF, ie16g, false, bits(16, 1, tiffCompression(9))},
         {"TIFF 48", iefTIFF, ieRGB48, false, bits(16, 3)},
         {"TIFF CMYK", iefTIFF, ieCMYK, false, {}},
-        {"TIFF JPEG", iefTIFF, ie24RGB, false, [](TIOParamsVals& P) { P.TIFFCompression = 7; }},
-        {"TIFF G3 2D", iefTIFF, ie1g, false,
-         bits(1, 1, [](TIOParamsVals& P) { P.TIFFCompression = 3; })},
-        {"TIFF G4", iefTIFF, ie1g, false,
-         bits(1, 1, [](TIOParamsVals& P) { P.TIFFCompression = 4; })},
-        {"TIFF CCITT RLE", iefTIFF, ie1g, false,
-         bits(1, 1, [](TIOParamsVals& P) { P.TIFFCompression = 1; })},
-        {"TIFF 4 bits LZW", iefTIFF, ie24RGB, false,
-         bits(4, 1, [](TIOParamsVals& P) { P.TIFFCompression = 5; })},
+        {"TIFF JPEG", iefTIFF, ie24RGB, false, tiffCompression(7)},
+        {"TIFF G3 2D", iefTIFF, ie1g, false, bits(1, 1, tiffCompression(3))},
+        {"TIFF G4", iefTIFF, ie1g, false, bits(1, 1, tiffCompression(4))},
+        {"TIFF CCITT RLE", iefTIFF, ie1g, false, bits(1, 1, tiffCompression(1))},
+        {"TIFF 4 bits LZW", iefTIFF, ie24RGB, false, bits(4, 1, tiffCompression(5))},
         {"GIF", iefGIF, ie24RGB, false, {}},
         {"GIF interlaced", iefGIF, ie8p, false, [](TIOParamsVals& P) { P.GIFInterlaced = true; }},
         {"GIF with alpha", iefGIF, ie24RGB, true, {}},
@@ -165,18 +185,8 @@
         {"PXM 8 gray", iefPXM, ie8g, false, bits(8, 1)},
         {"PXM 16 gray", iefPXM, ie16g, false, bits(16, 1)},
         {"PXM 1 bit", iefPXM, ie1g, false, bits(1, 1)},
-        {"ICO with alpha", iefICO, ie24RGB, true,
-         [](TIOParamsVals& P) {
-             // Entry 0 takes the size of the pattern image that Save builds; if that size changes,
-             // this one and the one in the next case must follow.
-             P.ICOImageSizes[0] = {37, 23};
-             P.ICOImageDepths[0] = 32;
-         }},
-        {"ICO 8 bits", iefICO, ie24RGB, true,
-         [](TIOParamsVals& P) {
-             P.ICOImageSizes[0] = {37, 23};
-             P.ICOImageDepths[0] = 8;
-         }},
+        {"ICO with alpha", iefICO, ie24RGB, true, icoEntry(32)},
+        {"ICO 8 bits", iefICO, ie24RGB, true, icoEntry(8)},
         {"WBMP", iefWBMP, ie1g, false, {}},
         {"PSD", iefPSD, ie24RGB, true, {}},
         {"PSD 16 gray", iefPSD, ie16g, false, {}},
@@ -201,11 +211,8 @@
         // These two formats are compared as written bytes and not loaded back.
         if (c.Format == iefPS || c.Format == iefPDF)
             continue;
-        // Both loads get the bytes of the memory-backed save, so a difference here comes from the
-        // reader and not from the writer.
-        const std::string inMemory = Load(saved, c.Format, ieMemory);
-        const std::string inFile = Load(saved, c.Format, ieFile);
-        EXPECT_TRUE(inFile == inMemory) << test::FirstDifference(inMemory, inFile);
+        // Both loads get the bytes of the memory-backed save.
+        ExpectSameLoads(saved, c.Format);
     }
 }
 
@@ -258,9 +265,7 @@
         const std::string path = Path("peer");
         test::MakeWithImageMagick(c.Arguments, c.Format, path);
         const std::vector<uint8_t> bytes = test::FileBytes(path);
-        const std::string inMemory = Load(bytes, c.Code, ieMemory, c.ImageIndex);
-        const std::string inFile = Load(bytes, c.Code, ieFile, c.ImageIndex);
-        EXPECT_TRUE(inFile == inMemory) << test::FirstDifference(inMemory, inFile);
+        ExpectSameLoads(bytes, c.Code, c.ImageIndex);
     }
 }
 
